Several small rules in the speakerphone listing and wording code are written out more than once or packed into dense expressions. "no-permission" is decided in two identical overloads, the " at PATH" wording is built in two sentences, and "not known" for a lock's holder is tested field by field in both the busy text and the JSON. The orderings take bare rank numbers, and the retry loop mixes scanning with a nested condition. Please state each of these rules in one place, so that a later change cannot reach only half of them. Texts, JSON, order and number of scans must stay the same.

The code here is correct as far as I can tell, so this is purely about structure. The weakness is that small decisions are repeated or hard to read where they stand. Each one is only a line or two, but the tool prints most of them, and a wording or rule that lives in two places tends to be changed in one of them. I want every such decision to have one home and every result to stay exactly as it is.

The clearest case is the pair of ModeName overloads for DeviceProbe and SpeakerphoneNode. Both bodies ask NoPermission(), return "no-permission" when it is true, and otherwise pass mode to the int32_t overload. The two types have no common base, but both offer NoPermission() and mode. A small function template, ModeNameUnlessRefused, therefore serves both. The overloads themselves stay, because other files call them with both types, and the header declares them.

I could instead give the two structs a common base, but they are declared in a header that the watcher also uses, which is far too wide a change for one ternary. Converting a node into a probe just to name its mode would copy the path and the open error for nothing. The template keeps the change inside this file, and the unqualified call to ModeName(found.mode) picks the int32_t overload, since mode is an int32_t in both types.

Next is the path wording. AbsenceText writes "No ORVANE-12 speakerphone at " followed by device, and BusyText writes " at " followed by path, or nothing when path is empty. A helper, AtPath, returns " at PATH" or an empty string, and both sentences use it. AbsenceText still needs its own check on device, because without a device it gives a different sentence with different advice. I leave that branch alone and replace only the fragment inside it.

The lock's holder has the same trouble in another form. BusyText computes named from pid != 0 or a non-empty program, and HolderJson tests the same two fields again to decide between a value and null. DeviceLockHolder defines "not known" as the default value of each field, and it has a defaulted operator==. So named can simply be holder != DeviceLockHolder{}, and a helper, KnownOrNull, turns a field that equals its default into a JSON null. Both uses then rest on the same idea of what unknown means.

Take a holder with pid 1234 and an empty program. Today HolderJson gives {"pid":1234,"program":null}, and BusyText for the path usb-0000:00:14.0-2 says "The speakerphone at usb-0000:00:14.0-2 is in use by another program", then adds Describe() in brackets because named is true. With the helpers, 1234 differs from the default 0 and stays a number, while the empty program equals its default and becomes null. The holder as a whole differs from a default one, so the brackets stay. A holder with neither field set gives two nulls and no brackets, before and after.

Ordered takes two integers, normalRank and updateRank, and the callers pass 0, 1 or 1, 0. Nothing at the call site says what these numbers mean, and the signature also accepts combinations that make no sense, such as 2, 2. What the callers really choose is which mode comes first. A two-value enum, FirstMode, says that, and the ranks 0, 1 and 2 become a private matter of the lambda.

Passing a DEVICE_MODE_ constant instead of the enum looks tempting, but it would alter one corner. The present code gives updateRank to everything that is not DEVICE_MODE_NORMAL, including a node whose mode is still the default 0. Comparing mode with DEVICE_MODE_UPDATE would move such a node in among the normal ones in the update order. Scanned nodes probably never carry that mode, but a refactor should not depend on it. I therefore keep the comparison with DEVICE_MODE_NORMAL and check whether it agrees with the requested first mode. The NoPermission() test still comes before it.

For nodes in the order normal, refused, update, OrderedForList gives them ranks 0, 2, 1 and returns normal, update, refused. OrderedForUpdate gives ranks 1, 2, 0 and returns update, normal, refused. With FirstMode::Normal and FirstMode::Update the lambda yields the same two sets of ranks, and std::stable_sort still keeps equal ranks in enumeration order.

Connected is the densest part. One loop body scans, evaluates a nested conditional over AccessWait, tests the window and sleeps, with the only return in the middle. The decision whether to wait deserves a name, so it becomes WorthWaiting. It starts by returning false for an empty list. Today that follows from any_of over nothing in one case and from an explicit !nodes.empty() in the other. Then each AccessWait value has its own plain return.

With the decision separated, the loop can carry its limits in its own condition. Connected scans once, and while waited is below PERMISSION_WINDOW_MS and WorthWaiting agrees, it sleeps and scans again. This means that ScanSpeakerphones(device) is written twice, which I accept, because the alternative is the endless for with a return in its middle. The window is now tested before the list is judged, which makes no difference to the result, since judging the list should only read it.

The boundary needs care. With 100 ms steps and a 2000 ms window, a speakerphone that stays refused is scanned today with waited at 0, 100 and so on up to 2000, which is 21 scans and 20 sleeps. In the new loop the body runs for waited from 0 to 1900, which is 20 sleeps with a scan after each, plus the first scan, so again 21. If access comes between the third and fourth scans, both versions return after four scans and three sleeps. The comment on the 21 scans therefore remains true and stays with the loop.

Nothing outside this file has to change, because every declared signature stays and the helpers live in the unnamed namespace. Tests should pin down what must not move: both orders for a mixed list with two nodes of the same mode, "no-permission" for a refused probe and a refused node, and the busy text with and without a path. They should also cover the holder's JSON with neither, one and both fields known. For Connected, an empty list should return after a single scan under both AccessWait values, and a lasting refusal should stop at 21 scans.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// The name of a probe's or a node's mode; a refused one is named so whatever mode it carries.
+template <typename Found>
+const char* ModeNameUnlessRefused(const Found& found) {
+    return found.NoPermission() ? "no-permission" : ModeName(found.mode);
+}
+
+// Where a speakerphone is, as part of a sentence: " at PATH", or nothing without a path.
+std::string AtPath(const std::string& path) { return path.empty() ? "" : " at " + path; }
+
+// One field of a lock's holder for --json: null while it has its default value, which stands for
+// "not known".
+template <typename Field>
+nlohmann::json KnownOrNull(const Field& field) {
+    return field == Field{} ? nlohmann::json() : nlohmann::json(field);
+}
+
+// Whether another scan could still find what the subcommand waits for.
+bool WorthWaiting(const std::vector<SpeakerphoneNode>& nodes, AccessWait wait) {
+    // Without nodes there is no refusal to wait out, whatever the subcommand needs.
+    if (nodes.empty()) return false;
+    if (wait == AccessWait::NothingUsable) {
+        return ChooseSpeakerphone(nodes).mode == DEVICE_MODE_ABSENT;
+    }
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const SpeakerphoneNode& n) { return n.NoPermission(); });
+}
+
+// The mode whose nodes an ordering puts first; those of the other mode follow.
+enum class FirstMode { Normal, Update };
+
 // Rank 0 comes first; equal ranks keep the enumeration order.
-std::vector<SpeakerphoneNode> Ordered(std::vector<SpeakerphoneNode> nodes, int normalRank,
-                                      int updateRank) {
+std::vector<SpeakerphoneNode> Ordered(std::vector<SpeakerphoneNode> nodes, FirstMode first) {
     auto rank = [&](const SpeakerphoneNode& n) {
         // Tested before the mode, so a refused node goes last in both orders whatever mode it
         // carries.
         if (n.NoPermission()) return 2;
-        return n.mode == DEVICE_MODE_NORMAL ? normalRank : updateRank;
+        const bool normal = n.mode == DEVICE_MODE_NORMAL;
+        return normal == (first == FirstMode::Normal) ? 0 : 1;
     };
     std::stable_sort(
         nodes.begin(), nodes.end(),
@@ -46,11 +76,11 @@
 }
 
 std::vector<SpeakerphoneNode> OrderedForList(std::vector<SpeakerphoneNode> nodes) {
-    return Ordered(std::move(nodes), 0, 1);
+    return Ordered(std::move(nodes), FirstMode::Normal);
 }
 
 std::vector<SpeakerphoneNode> OrderedForUpdate(std::vector<SpeakerphoneNode> nodes) {
-    return Ordered(std::move(nodes), 1, 0);
+    return Ordered(std::move(nodes), FirstMode::Update);
 }
 
 const char* ModeName(int32_t mode) {
@@ -65,12 +95,10 @@
 }
 
 const char* ModeName(const DeviceProbe& p) {
-    return p.NoPermission() ? "no-permission" : ModeName(p.mode);
+    return ModeNameUnlessRefused(p);
 }
 
-const char* ModeName(const SpeakerphoneNode& n) {
-    return n.NoPermission() ? "no-permission" : ModeName(n.mode);
-}
+const char* ModeName(const SpeakerphoneNode& n) { return ModeNameUnlessRefused(n); }
 
 std::string ShownPath(const std::string& path) { return path.empty() ? "(no path)" : path; }
 
@@ -82,23 +110,21 @@
                NoPermissionAdvice();
     }
     if (!device.empty()) {
-        return "No ORVANE-12 speakerphone at " + device +
+        return "No ORVANE-12 speakerphone" + AtPath(device) +
                ". orvane12-cli list shows the connected ones.";
     }
     return "No ORVANE-12 speakerphone found. Check that it is connected by USB.";
 }
 
 std::string BusyText(const std::string& path, const DeviceLockHolder& holder) {
-    const bool named = holder.pid != 0 || !holder.program.empty();
-    return std::string("The speakerphone") + (path.empty() ? "" : " at " + path) +
-           " is in use by another program" + (named ? " (" + holder.Describe() + ")" : "") +
-           ". Try again when it has finished.";
+    // A default holder is one of which nothing is known.
+    const bool named = holder != DeviceLockHolder{};
+    return "The speakerphone" + AtPath(path) + " is in use by another program" +
+           (named ? " (" + holder.Describe() + ")" : "") + ". Try again when it has finished.";
 }
 
 nlohmann::json HolderJson(const DeviceLockHolder& holder) {
-    return {
-        {"pid", holder.pid != 0 ? nlohmann::json(holder.pid) : nlohmann::json()},
-        {"program", holder.program.empty() ? nlohmann::json() : nlohmann::json(holder.program)}};
+    return {{"pid", KnownOrNull(holder.pid)}, {"program", KnownOrNull(holder.program)}};
 }
 
 void WarnAboutLock(const std::string& lockError, const std::string& lockLimit) {
@@ -119,21 +145,16 @@
 }
 
 std::vector<SpeakerphoneNode> Connected(const std::string& device, AccessWait wait) {
+    // With a device, the others are not even opened.
+    std::vector<SpeakerphoneNode> nodes = ScanSpeakerphones(device);
     // waited adds up the sleeps, not the time the scans take: with 100 ms steps and a 2 s window,
     // scans start after 0, 100 and so on up to 2000 ms of sleep, 21 at most.
-    for (uint32_t waited = 0;; waited += PERMISSION_RETRY_MS) {
-        // With a device, the others are not even opened.
-        std::vector<SpeakerphoneNode> nodes = ScanSpeakerphones(device);
-        // An empty list ends the wait at once in either case; NothingUsable goes on only while
-        // there are nodes but the choice among them is absent.
-        const bool waiting =
-            wait == AccessWait::AnyRefused
-                ? std::any_of(nodes.begin(), nodes.end(),
-                              [](const SpeakerphoneNode& n) { return n.NoPermission(); })
-                : !nodes.empty() && ChooseSpeakerphone(nodes).mode == DEVICE_MODE_ABSENT;
-        if (!waiting || waited >= PERMISSION_WINDOW_MS) return nodes;
+    for (uint32_t waited = 0; waited < PERMISSION_WINDOW_MS && WorthWaiting(nodes, wait);
+         waited += PERMISSION_RETRY_MS) {
         SleepMs(PERMISSION_RETRY_MS);
+        nodes = ScanSpeakerphones(device);
     }
+    return nodes;
 }
 
 void NameTheChosen(const std::vector<SpeakerphoneNode>& nodes, const DeviceProbe& chosen) {
